The moving-parameter renders are meant to switch quality and tone freely. However, the quality and tone toggles have nearly equal periods, so Normal quality never meets tone 0 before the 10.5 seconds end, at 44.1 or 96 kHz. A fault that shows only while parameters move in that pairing would leave both hashes untouched. Please render that pairing too at both rates, and check that it is finite, not silent and repeats bit for bit. Also check that the renders together pair both qualities with each of the four tones. The pinned renders and their hashes must stay as they are.

The weakness is in how two toggles in the block settings line up. Quality comes from `(b / 53) % 3 != 2`, so it repeats every 159 blocks, with Normal in the last 53 of them. Tone comes from `(b / 41) % 4`, so it repeats every 164 blocks. The two periods differ by only five blocks, and each Normal stretch therefore falls on almost the same tones as the one before.

Block 106 shows this. 106 / 53 is 2, so `hq` is false and Normal begins. 106 / 41 is also 2, so the tone is 2, and it becomes 3 at block 123. The next Normal stretch starts at block 265 and again meets tone 2 and then tone 3. Each later stretch starts only five blocks earlier in the tone cycle.

Tone 0 covers the first 41 blocks of that cycle. The first Normal stretch starts at position 106 of the cycle, and the start has to drift down to position 40 or lower before the two meet. That takes fourteen more quality periods, which leads to block 2332. There 2332 / 53 is 44, which leaves 2 modulo 3, and 2332 / 41 is 56, which leaves 0 modulo 4.

The present renders end well before that block. The sizes `1 + (b * 389 + 211) % 997` take each value from 1 to 997 once in 997 blocks, which makes 497503 samples per cycle. At 44.1 kHz, 10.5 seconds are 463050 samples, so the render ends inside the first cycle. At 96 kHz they are 1008000 samples, which is two cycles and 12994 samples more. The 338 further blocks needed to get to block 2332 have different sizes and cannot fit into 12994 samples.

So neither pinned hash says anything about Normal with tone 0 while the other parameters move. The stored reference scenarios do use that pairing, but each of them is short and changes its settings at most once. What is missing is the combination of that pairing with gliding delays, changing block sizes and switching routes, which is the reason this test exists.

The most direct repair would be to change one of the periods or to lengthen the render. Either would alter the pinned output: a new period changes the settings, and a new length also stretches the chirp, which spans the whole render. Both hashes would then have to be replaced although the engine has not changed, and the link to the sound pinned today would be lost. I prefer to leave the schedule alone and enter it at a later block.

For this, `renderMoving` takes a `Passage`, which holds a length and a first block, in place of a bare number of seconds. `kPinned` is 10.5 seconds from block 0, so the sample count, the settings and the block sizes are those of today. The render loop changes only in where `b` starts and in calling `blockSize` for the same expression. The two hash values are not touched.

The second passage starts at block 3445. 3445 / 53 is 65, which leaves 2 modulo 3, so the quality is Normal. 3445 / 41 is 84, which leaves 0 modulo 4, so the tone is 0 from the very first block. It stays there through block 3484, which makes 40 blocks, and then tone 1 follows while Normal lasts until block 3497. Under the present lines, no render comes near these blocks.

Block 3445 is a better start than block 2332, where the overlap lasts only five blocks. Three seconds also carry the render into the next Normal stretch, which starts at block 3604 and has tone 0 from block 3608. At 44.1 kHz that is 132300 samples, and with blocks of about 499 samples on average this comes to roughly 265 blocks. The pairing is therefore heard both from a fresh driver and after a switch from HQ. `pingPong` is off in the first of these two stretches and on in the second.

I cannot derive a hash for the new passage from the source, since it has to come from a trusted render of the engine. Until somebody pins one, the test asks for what can be stated without it: the samples are finite, the level is above the same 0.01 RMS limit as in the pinned case, and a second render gives the same bits. The last check can catch uninitialised state or state shared between drivers. It cannot catch a consistent change of sound, and the comment at the top of the file says that this render has no stored hash.

The finite and level checks now sit inside the pinned test, and the new test needs exactly the same ones. I move them into `expectSounds` with their limits and their rate message unchanged, so the two tests cannot drift apart. The pinned test calls it before it computes the hash, in the same order as today.

The gap could arise because nothing checks what the schedule covers. A test that walks the same passages and counts blocks per quality and tone turns the intention into a condition. It uses `blockSize` and `settingsForBlock`, the same functions as the render, so it cannot describe a different schedule. It needs no audio, so it costs next to nothing. For `kPinned` alone, the count for Normal with tone 0 would be 0 at both rates; with the second passage it is at least 40.

The coverage test counts both passages together because neither is complete alone. The pinned one lacks Normal with tone 0, and at 44.1 kHz the later one has no Normal block with tone 2. If somebody later changes a period, a length or the first block, a failure names the rate, the quality and the tone that were lost. Without that, new hashes could be stored over a hole in the coverage. I ask only for more than zero blocks, because the exact counts are a detail of the schedule.

The walk may add a last block that is longer than what remains of the passage, whereas the render shortens it with `std::min`. Both loops stop on the same condition, so they visit the same values of `b`, and the count is not affected. The cost lies in the new render test, which renders three seconds twice at each of the two rates, or twelve seconds of audio in all. That is less than the 21 seconds of the pinned test, and I find it acceptable for a combination that no moving render reaches today.

@@ -14,6 +14,9 @@
 // and the separate paths of the left and the right line. Their exact bits are pinned by a
 // hash over the raw float bytes: a change meant to keep the sound must keep every bit,
 // and one that means to change it updates the hashes in the same commit.
+//
+// A shorter render adds Normal quality with tone 0, which the pinned ones never reach. It has
+// no stored hash: it must be finite, not silent, and the same bits when rendered again.
 
 namespace
 {
@@ -58,6 +61,7 @@
         s.time = triangle (b, 260);
         s.darkDry = (b / 97) % 2 == 1;
         s.pingPong = (b / 131) % 2 == 1;
+        // These two repeat every 159 and 164 blocks, so Normal first meets tone 0 at block 2332.
         s.hq = (b / 53) % 3 != 2;
         s.tone = (b / 41) % 4;
         s.inputRefDbu = ParameterLaws::kInputRefMinDbu
@@ -70,21 +74,40 @@
         return s;
     }
 
-    /** `seconds` of stereo at `sampleRate`, interleaved left, right. */
-    std::vector<float> renderMoving (double sampleRate, double seconds)
-    {
-        const int n = (int) std::lround (seconds * sampleRate);
+    /** The size of block b: 1 to 997 samples, in no pattern a loop would settle into. */
+    int blockSize (int b)
+    {
+        return 1 + (b * 389 + 211) % 997;
+    }
+
+    /** A stretch of the schedule: its length and the block it starts with. */
+    struct Passage
+    {
+        double seconds;
+        int firstBlock;
+
+        int sampleCount (double sampleRate) const { return (int) std::lround (seconds * sampleRate); }
+    };
+
+    /** The passage whose bits are pinned. */
+    constexpr Passage kPinned { 10.5, 0 };
+
+    /** Starts with 40 blocks of Normal quality and tone 0, which kPinned ends too early to reach. */
+    constexpr Passage kNormalToneZero { 3.0, 3445 };
+
+    /** The passage in stereo at `sampleRate`, interleaved left, right. */
+    std::vector<float> renderMoving (double sampleRate, const Passage& passage)
+    {
+        const int n = passage.sampleCount (sampleRate);
         auto left = reference::generate (reference::noiseBursts (0.7f, 6.0, 7), n, sampleRate);
         auto right = reference::generate (reference::chirp (0.5f, 40.0, 16000.0), n, sampleRate);
 
         reference::ProcessorDriver driver (sampleRate);
-        int b = 0;
+        int b = passage.firstBlock;
 
         for (int start = 0; start < n; ++b)
         {
-            // Block sizes from 1 to 997 samples, in no pattern a loop would settle into.
-            const int size = 1 + (b * 389 + 211) % 997;
-            const int count = std::min (size, n - start);
+            const int count = std::min (blockSize (b), n - start);
             driver.processBlock (settingsForBlock (b), left.data() + start, right.data() + start, count);
             start += count;
         }
@@ -99,6 +122,25 @@
 
         return interleaved;
     }
+
+    /** Expects a render that sounds: finite throughout and not silent. */
+    void expectSounds (const std::vector<float>& samples, double sampleRate)
+    {
+        double energy = 0.0;
+        size_t notFinite = 0;
+
+        for (const float x : samples)
+        {
+            notFinite += std::isfinite (x) ? 0u : 1u;
+            energy += (double) x * (double) x;
+        }
+
+        EXPECT_EQ (notFinite, 0u) << sampleRate;
+        EXPECT_GT (std::sqrt (energy / (double) samples.size()), 0.01) << sampleRate;
+    }
+
+    /** The rates of the renders, those of the pinned cases. */
+    constexpr double kSampleRates[] = { 44100.0, 96000.0 };
 
     struct Case
     {
@@ -116,20 +158,8 @@
 
     for (const auto& c : cases)
     {
-        const auto samples = renderMoving (c.sampleRate, 10.5);
-
-        // The hash must pin a render that sounds: finite throughout and not silent.
-        double energy = 0.0;
-        size_t notFinite = 0;
-
-        for (const float x : samples)
-        {
-            notFinite += std::isfinite (x) ? 0u : 1u;
-            energy += (double) x * (double) x;
-        }
-
-        EXPECT_EQ (notFinite, 0u) << c.sampleRate;
-        EXPECT_GT (std::sqrt (energy / (double) samples.size()), 0.01) << c.sampleRate;
+        const auto samples = renderMoving (c.sampleRate, kPinned);
+        expectSounds (samples, c.sampleRate);
 
         const uint64_t hash = fnv1a64 (samples);
         char text[32];
@@ -137,3 +167,38 @@
         EXPECT_EQ (hash, c.hash) << c.sampleRate << " Hz renders to " << text;
     }
 }
+
+TEST (MovingParameterRender, NormalQualityWithToneZeroSoundsAndRepeats)
+{
+    for (const double sampleRate : kSampleRates)
+    {
+        const auto samples = renderMoving (sampleRate, kNormalToneZero);
+        expectSounds (samples, sampleRate);
+
+        const auto again = renderMoving (sampleRate, kNormalToneZero);
+        EXPECT_EQ (fnv1a64 (samples), fnv1a64 (again)) << sampleRate;
+    }
+}
+
+TEST (MovingParameterRender, PassagesPairBothQualitiesWithEveryTone)
+{
+    for (const double sampleRate : kSampleRates)
+    {
+        int blocks[2][4] = {};
+
+        for (const auto& passage : { kPinned, kNormalToneZero })
+        {
+            const int n = passage.sampleCount (sampleRate);
+
+            for (int start = 0, b = passage.firstBlock; start < n; start += blockSize (b), ++b)
+            {
+                const auto s = settingsForBlock (b);
+                ++blocks[s.hq ? 1 : 0][s.tone];
+            }
+        }
+
+        for (int hq = 0; hq < 2; ++hq)
+            for (int tone = 0; tone < 4; ++tone)
+                EXPECT_GT (blocks[hq][tone], 0) << sampleRate << " Hz, hq " << hq << ", tone " << tone;
+    }
+}
